The pinned sums for rectangles and pie slices say whether a picture changed, but not whether its clip was honoured. A sum taken from a picture with a stray pixel outside the clip would pin that pixel as correct, and a mismatch does not say where the picture differs.

Please have the pinned cases that carry a clip also checked against the clip rule itself. Outside the clip the ground must be untouched, and inside it the pixels must be those of the same case drawn without a clip. A failure should name the case and the first wrong pixel. The pinned sums must stay valid.

At present `DrawCase` does everything in one go. It seeds a `TLcg` from the case number, paints the ground, applies a clip and a style, draws four shapes and returns `PictureChecksum(b)`. The bitmap is a local, so nothing survives the call except one 64-bit number. `ExpectPinned` collects those numbers for 120 cases and compares them with a table.

That is a good guard against change, but a weak statement about clipping. A checksum covers the whole picture, so it cannot separate pixels inside the clip from pixels outside it. If the sums were taken while some shape wrote one column too far, the tables would hold that column as the correct result. A faster road that clipped properly would then be the one to fail.

The rule that I want to test needs no recorded numbers. A clip may only cut. Outside the clip region the picture has to equal the ground, and inside it the picture has to equal the same shapes drawn with no clip at all. This also holds for pen modes that mix with the pixels below. Each pixel goes through the same sequence of operations in both pictures, provided that the clip lets it through.

To compare them I need three pictures: the bare ground, the case with its clip, and the case without it. So the ground has to be paintable by itself, and `DrawCase` has to hand back a bitmap instead of a sum. `TBitmap` descends from `TObject`, whose copy constructor is deleted, so I let the caller pass the bitmap in. A small function, `CaseChecksum`, then produces the sum for the tables from the clipped picture.

The delicate part is the generator. Clip, style and boxes all take their draws from the same `TLcg`, as the comment above the `Clip` call says. If the unclipped variant simply left out `Clip(c, r)`, the style and the boxes would be picked from other draws, and the two pictures would have nothing in common. I therefore always call `Clip`, and for the unclipped variant I take the region off again with `SelectClipRgn(nullptr)` before `Style` runs.

For the pinned road the order of operations remains what it is: seed, size, ground, clip, style, shapes. `PaintGround` uses the same size and the same colour formula, and it takes no draw from the generator. The sums in both tables should therefore come out unchanged, and I do not touch any entry of either table.

An example shows what the comparison adds. The ground at (10, 10) is `RGB(20, 30, 20)`. Suppose a case fills a solid red rectangle in copy mode over that pixel, while its clip excludes it. The unclipped picture has red there and the clipped one should still have `RGB(20, 30, 20)`. If the clipped picture had red as well, the present test would only notice when the recorded sum happened to come from a correct picture. The new comparison counts a leaked pixel and reports it as (10, 10) with both colours, whatever the table says.

A second example covers the inside. At (40, 20) the ground is `RGB(80, 60, 60)`. A blue pen in xor mode that passes over it once turns the blue byte into 195, so an unclipped drawing gives `RGB(80, 60, 195)`. If the clip lets that pixel through, the clipped drawing must give the same value. A road that handled a row with several spans twice would leave 60 there, and that counts as a changed pixel. This is why I compare the inside too, and not just the untouched surroundings.

One alternative would be more pinned sums, for instance a table of unclipped pictures beside the present ones. That would need another long list of numbers that nobody can read, and it would still not relate the two pictures to each other. Another would be to mask the checksum with the clip region. That would lose the position of the fault, and the position is the most useful thing to know when a span is off by one.

The region comes from the canvas itself through `GetClipRgn`, which returns false when there is no clip. For such a case the clipped and unclipped drawings are made by the same calls, so comparing them would prove nothing, and I skip it. Membership is decided by `TRegion::Contains`, so the test does not have to know which kind of clip the case received. The region is read after drawing, and nothing in `DrawCase` selects another one after `Clip`, except the removal that the unclipped variant asks for.

A comparison like this can pass without testing anything. If no shape ever reached past its clip, the outside would equal the ground trivially. So I also count the pixels outside the clip where the unclipped picture differs from the ground, and I expect at least one case of each shape to have some. With 120 cases and boxes that can probably spread far over the surface, many cases should qualify. I ask only for more than zero, because an exact count would be one more number to maintain.

Each bitmap passed to `DrawCase` has to be new. A canvas keeps its pen, brush and clip between calls, and a clip left over from an earlier case would even cut the ground while it is painted. The loop therefore declares both bitmaps inside its body, and a comment on `DrawCase` states the requirement. The ground bitmap is painted once per test, because no shape is ever drawn on it.

For the messages I keep two counters, one for pixels leaked outside the clip and one for pixels changed inside it, because they point at different mistakes. The text adds the case number and the first wrong pixel in row order, with the colour found and the colour expected. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since one run can then name every case that breaks the rule. The case count moves out of `ExpectPinned` so that both checks walk the same 120 cases.

The one assumption that I cannot settle from these lines is that dotted pens and wide outlines keep their pattern when a clip cuts them. A dash whose phase started at the clip's edge would give other pixels inside. The canvas probably counts dashes along the whole line, as a device context should, and a difference here would be a real defect in the drawing code. Run time should hardly matter, since the surface has only 96 by 64 pixels and each shape needs at most two drawings per case.

@@ -1,6 +1,8 @@
 // Rectangles and pie slices keep their pixels under every pen, brush, pen mode and clip: each
 // case draws a few shapes of one style over a coloured ground and is pinned by a checksum taken
 // on the general span-row road. A faster road for some styles must give the same bytes.
+// A second check needs no table: a clip may only cut. Where it lets pixels through, a case must
+// look as it does without the clip, and everywhere else the ground must be untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 // pictures and makes the pinned tables useless. The ground is painted before any clip or style is
 // set, then four shapes go over it.
 enum class TShape { Rectangle, Pie };
+
+// Whether a case is drawn through the clip its number picks, or with that clip taken off again.
+enum class TClipping { Own, None };
+
+constexpr int kCases = 120;  // of each shape
 
 // A box anywhere from tiny to far beyond the surface (the surface is 96 x 64).
 TRect RandomBox(TLcg& r) {
@@ -105,21 +112,30 @@
     }
 }
 
-uint64_t DrawCase(TShape shape, int k) {
+// Sizes b and gives it a ground with every pixel different along a row, so raster operations show.
+void PaintGround(TBitmap& b) {
+    b.SetSize(96, 64);
+    TCanvas& c = *b.Canvas();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) c.SetPixel(x, y, RGB(x * 2, y * 3, (x + y) & 0xFF));
+}
+
+// Draws case k into b, which must be a new bitmap: a canvas keeps its pen, brush and clip, and
+// those of an earlier case would show in the picture.
+void DrawCase(TBitmap& b, TShape shape, int k, TClipping clipping) {
     // Each case has its own generator, so its picture does not depend on the cases before it. The
     // product wraps at 32 bits, as unsigned arithmetic does: case 2 gives 198677742, plus 5 for
     // rectangles or 99 for pies, so the same number means different clips and styles for the two
     // shapes.
     TLcg r{static_cast<uint32_t>(k) * 2246822519u + (shape == TShape::Pie ? 99u : 5u)};
-    TBitmap b;
-    b.SetSize(96, 64);
+    PaintGround(b);
     TCanvas& c = *b.Canvas();
-    // A ground with every pixel different along a row, so raster operations show.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) c.SetPixel(x, y, RGB(x * 2, y * 3, (x + y) & 0xFF));
     // Clip draws from the generator before Style, and both before the first box; swapping the two
     // calls would change the cases.
     Clip(c, r);
+    // Taken off again rather than never set: the draws of Clip have to be made, or style and boxes
+    // would differ from those of the clipped picture.
+    if (clipping == TClipping::None) c.SelectClipRgn(nullptr);
     Style(c, r);
     // The four shapes share one clip and style and may overlap, so a later one can also act on the
     // pixels of an earlier one.
@@ -139,6 +155,12 @@
             c.Pie(box.Left, box.Top, box.Right, box.Bottom, x3, y3, x4, y4);
         }
     }
+}
+
+// The sum the tables pin: case k drawn through its own clip.
+uint64_t CaseChecksum(TShape shape, int k) {
+    TBitmap b;
+    DrawCase(b, shape, k, TClipping::Own);
     return PictureChecksum(b);
 }
 
@@ -158,9 +180,8 @@
 // Draws all cases before comparing any, so that a table of the wrong length, even an empty one,
 // prints the complete list of new sums.
 void ExpectPinned(TShape shape, const std::vector<uint64_t>& pinned) {
-    constexpr int kCases = 120;
     std::vector<uint64_t> got;
-    for (int k = 0; k < kCases; ++k) got.push_back(DrawCase(shape, k));
+    for (int k = 0; k < kCases; ++k) got.push_back(CaseChecksum(shape, k));
     // A failed ASSERT leaves the function here, which keeps the loop below from reading past a
     // short table. That loop uses EXPECT, so one run names every case that differs.
     ASSERT_EQ(pinned.size(), got.size()) << Listed(got);
@@ -417,7 +438,55 @@
     0x524a88f75ac4cf21ull,
 };
 
+// What the clip did to one case, counted in pixels.
+struct TClipEffect {
+    int Cut = 0;        // outside the clip, and drawn on when there is no clip
+    int Leaked = 0;     // outside the clip, but not the ground's colour
+    int Changed = 0;    // inside the clip, but not as in the unclipped picture
+    std::string First;  // the first leaked or changed pixel, row by row
+};
+
+TClipEffect CompareClipped(const TBitmap& clipped, const TBitmap& whole, const TBitmap& ground,
+                           const TRegion& clip) {
+    TClipEffect e;
+    for (int y = 0; y < ground.GetHeight(); ++y) {
+        for (int x = 0; x < ground.GetWidth(); ++x) {
+            const bool inside = clip.Contains(x, y);
+            const TColor bare = ground.PixelColor(x, y), full = whole.PixelColor(x, y);
+            if (!inside && full != bare) ++e.Cut;
+            const TColor want = inside ? full : bare, got = clipped.PixelColor(x, y);
+            if (got == want) continue;
+            ++(inside ? e.Changed : e.Leaked);
+            if (e.First.empty())
+                e.First = Format("(%d, %d) is %s, expected %s", x, y, ColorToString(got), ColorToString(want));
+        }
+    }
+    return e;
+}
+
+void ExpectClipOnlyCuts(TShape shape) {
+    TBitmap ground;
+    PaintGround(ground);
+    int casesCut = 0;
+    for (int k = 0; k < kCases; ++k) {
+        TBitmap clipped, whole;
+        DrawCase(clipped, shape, k, TClipping::Own);
+        // Without a clip both pictures come from the same calls, so there is nothing to compare.
+        TRegion clip;
+        if (!clipped.Canvas()->GetClipRgn(clip)) continue;
+        DrawCase(whole, shape, k, TClipping::None);
+        const TClipEffect e = CompareClipped(clipped, whole, ground, clip);
+        EXPECT_EQ(e.Leaked, 0) << "outside the clip, case " << k << ": " << e.First;
+        EXPECT_EQ(e.Changed, 0) << "inside the clip, case " << k << ": " << e.First;
+        if (e.Cut > 0) ++casesCut;
+    }
+    // If no shape reached past its clip, the loop above would have tested no cutting at all.
+    EXPECT_GT(casesCut, 0);
+}
+
 TEST(ShapePixels, RectanglesKeepTheirPixels) { ExpectPinned(TShape::Rectangle, kRectangles); }
 TEST(ShapePixels, PieSlicesKeepTheirPixels) { ExpectPinned(TShape::Pie, kPies); }
+TEST(ShapePixels, ClipsOnlyCutRectangles) { ExpectClipOnlyCuts(TShape::Rectangle); }
+TEST(ShapePixels, ClipsOnlyCutPieSlices) { ExpectClipOnlyCuts(TShape::Pie); }
 
 }  // namespace
